The portable kernel's `Step` returns nothing, although its interface promises a `bool`: whether any cell of T has other bits after the step than before. `ThermalModel` relies on that answer to recognise a fixed point and skip later steps with the same face, so this definition does not fit its declaration. Make the portable `Step` report it exactly. The comparison must be on bits, so that a zero changing sign counts, and between the grid on entry and the grid on return. The values written to T and D and the `mirrored` flag must stay as they are.

`Step` here is defined as `void`, while `thermal_kernel.h` declares it as `bool` in the same namespace and with the same parameters. C++ does not allow two functions that differ only in their return type, so a target that picks this kernel cannot build against that header. Changing the return type alone is not enough, because nothing in the function knows whether a cell of T changed.

The result matters to `ThermalModel`, which sets `atFixedPoint_ = !kernel::Step(...)` and then returns at once from later steps with the same face. A wrong `false` would therefore freeze the model while it still has somewhere to go. A wrong `true` only costs time, but the header says exactly what the value means, and I want this kernel to match it.

The reasoning behind the fixed point is short. The increments are computed from T as it stands on entry, before any cell of T is written. If every cell leaves with the bits it came in with, the next step with the same face reads the same inputs, and so it writes the same T and D again. The question is only how to establish that no cell changed.

The comparison has to be on bits. As doubles, +0 and -0 are equal, so a cell that goes from -0 to +0 would pass for unchanged under `!=`. The contract speaks of bits, and `IsMirrored` already compares through `std::bit_cast`. I give that conversion one small helper, `Bits`, and use it in `IsMirrored` as well, so that there is one notion of sameness in the file.

The simplest approach would be to copy T on entry and compare the two grids at the end. That is correct, but it needs a second grid of 1650 doubles and one more pass over all the cells. At each store the old value is still sitting in the cell that is about to be overwritten, so comparing there needs neither. `Store` compares the bits, writes the value and returns whether they differ.

Another tempting approach is to look at D and call the grid fixed when every increment is zero. That is wrong in both directions. A cell at 100 with an increment of 1e-20 stays at exactly 100 after rounding to double, although its increment is not zero. Conversely, the last row, the two end planes and the interface row get values that do not come from the increments alone, so they can change while D is all zeros.

Comparing at each store is exact only if each cell is stored at most once per step. Otherwise two changes could cancel out and still be reported. The last row is written once, by the copy from the row below it in index. Planes 0 and `kPlanes - 1` are written once each, by the fills. The final loop covers rows 1 to `kLastRow - 1` of the inner planes, and that range includes `kInterfaceRow`, which the loop just before it has already written. The interface row is thus the one place with two stores.

The increments for that row are probably always zero, since the header describes row 10 as the interface and not as a row that takes increments. Even so, the two stores are not equivalent to one. Take an interface cell that holds +0 with an increment of +0, and let its neighbours above and below both hold -0. The present lines first store -0, because both products, their sum and the scaled result are -0. The last loop then adds +0 and stores +0. The cell ends as it began, yet a comparison at each of the two stores would report a change twice.

So I compute the interface value, round it to double in a local, add the increment in extended precision, round again and store once. These are the same two roundings in the same order as today, hence the same final bits. In the example, the local holds -0, the sum is +0, and `Store` compares +0 with +0 and returns `false` for that cell. The rest of the step then adds increments to the rows on either side of the interface only.

Adding the increment early is safe because of what each loop reads. An interface cell reads only rows `kInterfaceRow - 1` and `kInterfaceRow + 1` of its own plane, and the increment loop reads only the cell it updates and that cell's increment. No one reads the interface row between its two present stores. What must hold is that the interface is computed before the neighbouring rows receive their increments, so `StoreInterface` comes before both calls of `AddIncrements`.

For the copy and the fills I replace `std::copy_n` and `std::fill_n` with two small loops over `Store`. They write the same ranges in the same order, so the row copy still happens before row `kLastRow - 1` is incremented. Nothing else needs `<algorithm>` after that, and its include can go. The results are accumulated with `|=`, which always evaluates its right-hand side. A `||` chain would skip stores after the first change and corrupt the grid.

Consider two whole steps as examples. With T and D all +0 and the face at 0, every store writes +0 over +0. Today the caller gets no answer, and with the new lines `Step` returns `false`, so the model is at a fixed point immediately. With the same grids and the face at 100, the first plane goes from 0 to 100 in all of its 150 cells, so `Step` returns `true`. That is the right answer even though the increments of that first step are still zero, because they were computed before the face was written.

Callers that ignore the result are not affected: a `ThermalModel::TimeStep` that merely calls `kernel::Step` as a statement still compiles. The tests also build this file under the namespace `portable`, with a declaration of their own for it. That declaration has to say `bool` too, which is probably the case since it mirrors the header, but it still has to be checked.

A test should copy T before a step, run the step and compare the returned value with a bitwise comparison of the two grids, over a run long enough to include both answers. It should also cover the zero grid with face 0, the change of face to 100, and a cell that only turns from -0 to +0, which must count as a change. After a `false`, one more step with the same face should leave T and D bit for bit as they were. The comparison against the x87 kernel can be extended to the returned value.

@@ -1,7 +1,6 @@
 // The step without the x87 unit: the same lines as the x87 kernel, each
 // evaluated in the software 64-bit-significand type and rounded to double at
 // every store, so that it gives the same bits on any target.
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +18,30 @@
 namespace {
 
 using Ext = ExtendedFloat;
+
+inline std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Every store to T goes through here: writes `value` to `cell` and returns
+// whether the cell held other bits before. Compared as bits, since +0 and -0
+// are equal as numbers.
+inline bool Store(double& cell, double value) {
+    const bool changed = Bits(cell) != Bits(value);
+    cell = value;
+    return changed;
+}
+
+// Store for `count` cells in a row, from other cells or from one value.
+inline bool CopyCells(const double* from, int count, double* to) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) changed |= Store(to[i], from[i]);
+    return changed;
+}
+
+inline bool FillCells(double* to, int count, double value) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) changed |= Store(to[i], value);
+    return changed;
+}
 
 // The extended constants as the x87 unit holds them: each the value nearest
 // to its decimal, K one unit in the last place below the value nearest to
@@ -84,15 +107,46 @@
     return mirrored;
 }
 
+// The interface row from its two neighbour rows, which must not have their
+// increments yet. Its own increment is added here, after the rounding to
+// double, so that each cell is stored once and compared with its value from
+// before the step.
+inline bool StoreInterface(TemperatureGrid& T, const IncrementGrid& D) {
+    bool changed = false;
+    for (int x = 1; x <= kPlanes - 2; ++x) {
+        const double* below = &T.v[x][kInterfaceRow - 1][0];
+        const double* above = &T.v[x][kInterfaceRow + 1][0];
+        const double* d = &D.v[x][kInterfaceRow][0];
+        double* row = &T.v[x][kInterfaceRow][0];
+        for (int f = 1; f <= kColumns - 2; ++f) {
+            const double v =
+                double((kInterfaceWeight * Ext(above[f]) + kInterfaceWeight * Ext(below[f])) * kInterfaceScale);
+            changed |= Store(row[f], double(Ext(v) + Ext(d[f])));
+        }
+    }
+    return changed;
+}
+
+// T += D for rows [first, last]; returns whether any cell got other bits.
+inline bool AddIncrements(TemperatureGrid& T, const IncrementGrid& D, int first, int last) {
+    bool changed = false;
+    for (int x = 1; x <= kPlanes - 2; ++x) {
+        for (int r = first; r <= last; ++r) {
+            double* t = &T.v[x][r][0];
+            const double* d = &D.v[x][r][0];
+            for (int f = 1; f <= kColumns - 2; ++f) changed |= Store(t[f], double(Ext(t[f]) + Ext(d[f])));
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool IsMirrored(const TemperatureGrid& T) {
     for (int x = 0; x < kPlanes; ++x)
         for (int r = 0; r < kRows; ++r)
             for (int f = 0; f < kColumns / 2; ++f)
-                if (std::bit_cast<std::uint64_t>(T.v[x][r][f]) !=
-                    std::bit_cast<std::uint64_t>(T.v[x][r][kColumns - 1 - f]))
-                    return false;
+                if (Bits(T.v[x][r][f]) != Bits(T.v[x][r][kColumns - 1 - f])) return false;
     return true;
 }
 
@@ -103,7 +157,8 @@
     }
 }
 
-void Step(TemperatureGrid& T, IncrementGrid& D, const RadialCoefficients& k, double face, bool& mirrored) {
+bool Step(TemperatureGrid& T, IncrementGrid& D, const RadialCoefficients& k, double face, bool& mirrored) {
+    bool changed = false;
     bool mirroredAfter = mirrored;
     if (mirrored) {
         mirroredAfter = IncrementRowsMirrored(T, D, k, 1, kInterfaceRow - 1) &
@@ -114,26 +169,18 @@
     }
 
     for (int x = 1; x <= kPlanes - 2; ++x)
-        std::copy_n(&T.v[x][kLastRow - 1][0], kColumns, &T.v[x][kLastRow][0]);
-    std::fill_n(&T.v[kPlanes - 1][0][0], kRows * kColumns, 0.0);
-    std::fill_n(&T.v[0][0][0], kRows * kColumns, face);
+        changed |= CopyCells(&T.v[x][kLastRow - 1][0], kColumns, &T.v[x][kLastRow][0]);
+    changed |= FillCells(&T.v[kPlanes - 1][0][0], kRows * kColumns, 0.0);
+    changed |= FillCells(&T.v[0][0][0], kRows * kColumns, face);
 
-    for (int x = 1; x <= kPlanes - 2; ++x) {
-        const double* below = &T.v[x][kInterfaceRow - 1][0];
-        const double* above = &T.v[x][kInterfaceRow + 1][0];
-        double* row = &T.v[x][kInterfaceRow][0];
-        for (int f = 1; f <= kColumns - 2; ++f)
-            row[f] = double((kInterfaceWeight * Ext(above[f]) + kInterfaceWeight * Ext(below[f])) * kInterfaceScale);
-    }
+    // The interface first: it reads the rows on both sides of it as they are
+    // before their increments.
+    changed |= StoreInterface(T, D);
+    changed |= AddIncrements(T, D, 1, kInterfaceRow - 1);
+    changed |= AddIncrements(T, D, kInterfaceRow + 1, kLastRow - 1);
 
-    for (int x = 1; x <= kPlanes - 2; ++x) {
-        for (int r = 1; r < kLastRow; ++r) {
-            double* t = &T.v[x][r][0];
-            const double* d = &D.v[x][r][0];
-            for (int f = 1; f <= kColumns - 2; ++f) t[f] = double(Ext(t[f]) + Ext(d[f]));
-        }
-    }
     mirrored = mirroredAfter || IsMirrored(T);
+    return changed;
 }
 
 }  // namespace thermoreg::THERMOREG_KERNEL_NAMESPACE
